The loopback server's Stop test is meant to prove that the server closes its end of an idle kept-alive connection. Its final check also passes when the connection stays open and the wait simply times out. The test should fail in that case, so that a leaked connection is noticed.

`ReadUntil` leaves its loop early in two different situations. Either `poll` does not return 1, because nothing arrived within `kNetworkCap` seconds or the call failed, or `recv` returns zero or less, because the connection has ended. In both cases it returns just the bytes in `seen`, so the caller cannot tell which happened. The last expectation of the test compares that string with "" and its comment says that the server closed its end, but an empty string is also what a silent, still open socket gives.

Take a `Stop` that returns promptly but leaves the accepted socket open. `stopped` becomes true, `poll` then waits 20000 ms and returns 0, and `ReadUntil` gives "". Under the present lines `EXPECT_EQ` passes, so the test is green after a long wait. Under the new lines the string is still "", but `closed` stays false and `EXPECT_TRUE(closed)` fails. When the server does close, `poll` reports the socket readable, `recv` returns 0, `closed` becomes true and both expectations hold.

I let `ReadUntil` report the end of the connection through an optional `closed` pointer. A second helper that only waits for the close would repeat the same `poll` and `recv` pair, and measuring how long the read took would make the test depend on timing. With a default of `nullptr`, a call that needs only the bytes can stay as it is. The function sets the flag to false at the start, so a stale value from the caller cannot pass for a close.

I count a negative `recv` as closed too, because the present loop already ends on it and a reset right after `poll` reports the socket readable also means that the connection is gone. A failed or timed-out `poll` does not count. The comparison with "" stays, since it still checks that no stray bytes follow the answer. `LoopbackServer` documents that `Stop` closes the connections, so the sharper check should hold for the server as it stands.

@@ -22,15 +22,21 @@
 using TestSupport::LoopbackServer;
 using TestSupport::ScriptedAnswer;
 
-// Reads until `text` has arrived or the peer closed; the bytes read.
-std::string ReadUntil(int sock, const std::string& text) {
+// Reads until `text` has arrived, the connection ended or nothing came for kNetworkCap seconds;
+// the bytes read. `closed`, when given, tells the last two apart: true when the connection
+// ended, false when the wait ran out (or `text` arrived).
+std::string ReadUntil(int sock, const std::string& text, bool* closed = nullptr) {
+  if (closed) *closed = false;
   std::string seen;
   char buffer[1024];
   while (seen.find(text) == std::string::npos) {
     pollfd entry{sock, POLLIN, 0};
     if (::poll(&entry, 1, static_cast<int>(kNetworkCap * 1000)) != 1) break;
     const ssize_t got = ::recv(sock, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
+    if (got <= 0) {  // the end of the stream, or a reset
+      if (closed) *closed = true;
+      break;
+    }
     seen.append(buffer, static_cast<std::size_t>(got));
   }
   return seen;
@@ -65,7 +71,10 @@
     std::unique_lock lock(mutex);
     EXPECT_TRUE(changed.wait_for(lock, std::chrono::duration<double>(kNetworkCap), [&] { return stopped; }));
   }
-  EXPECT_EQ(ReadUntil(sock, "never sent"), "");  // the server closed its end
+  // The server closed its end and sent nothing more; a wait that runs out reads "" as well.
+  bool closed = false;
+  EXPECT_EQ(ReadUntil(sock, "never sent", &closed), "");
+  EXPECT_TRUE(closed) << "the connection is still open after Stop";
   ::close(sock);  // lets a server that missed the connection stop, so the thread can be joined
   stopper.join();
 }
